The notification tests say they cover the subscribe variants and connection changes made during a firing, but not an observer that unsubscribes between firings. Please add coverage for that. Unsubscribing from one action must leave the observer's connection to another action working, and an observer that unsubscribes and subscribes again must run after those that stayed connected. Models rely on both behaviours when observers come and go.

The summary at the top of the test file lists what is covered: firing order, the subscribe variants, connection changes made during a firing, and so on. Unsubscribing as an ordinary step, with no firing in progress, is missing from that list. The interface offers `unsubscribeFrom` as the counterpart of `subscribeTo` and `subscribeWithoutUpdateTo`, and it takes one action. Two properties follow from that interface and deserve a direct check: the call ends one connection rather than everything the selector has, and a later subscribe counts as a new connection in the firing order.

For the first property I use one `BasicSelector` connected to the actions of two `Recorder` objects. Connecting with `subscribeWithoutUpdateTo` keeps the counter at 0 until the test fires something itself, so the expected numbers are easy to read. After unsubscribing from `first.action`, `hasConnection` should be false for that action and true for `second.action`. Firing `first.action` then leaves `runs` at 0, and firing `second.action` brings it to 1. If `unsubscribeFrom` dropped all of the selector's connections by mistake, the second `hasConnection` check would fail and `runs` would stay at 0. Today this summary promises no check that would notice such a mistake.

For the second property, three observers are needed rather than two. With a, b and c connected in that order, removing a should give a log of b, c. This also shows that taking out the first entry does not disturb the order of the others. When a subscribes again, the next firing should log b, c, a, because `Notification.h` promises connection order and the connection of a is now the newest. If the context remembered the old position, the log would read a, b, c, and a test with no resubscribe could not tell the difference.

The resubscribe is also a good place to capture output. The core warns when a connection already exists, so an empty capture shows that the earlier unsubscribe really removed the record instead of only muting it. I capture only around that one call, because the firings are already judged by the log. I leave out unsubscribing from an action that was never connected: the header does not say what is printed or returned in that case, so a check there would be a guess about the core.

No helper is needed, since `Recorder`, `common()` and the capture functions already provide everything. The two cases belong next to the test that subscribes to several actions, before the one about what a firing performs, so that plain connection changes come ahead of changes made during a firing. The summary comment should name unsubscribing as well, otherwise it would understate what the tests check. Its wording can change within the same line, with "subscribing" standing for the subscribe variants.

@@ -1,6 +1,6 @@
 /*
  * Single-threaded tests of actions and selectors through the common dispatch context. They cover
- * firing order, the subscribe variants, connection changes made during a firing, destroyed and
+ * firing order, subscribing, unsubscribing, connection changes made during a firing, destroyed and
  * unregistered observers, owner ids, moved selectors and the nesting limit on performs. Recorder
  * owns one action and builds selectors that append their name to its log, so each test checks the
  * order of the log. Messages from the core are caught with captureOutput and compared as exact
@@ -124,6 +124,45 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(Notification, UnsubscribingEndsOnlyTheConnectionToThatAction) {
+    Recorder first;
+    Recorder second;
+    int runs = 0;
+    sp::BasicSelector observer([&] { ++runs; });
+    observer.subscribeWithoutUpdateTo(first.action);
+    observer.subscribeWithoutUpdateTo(second.action);
+
+    observer.unsubscribeFrom(first.action);
+    EXPECT_FALSE(common().hasConnection(first.action.v(), observer.v()));
+    EXPECT_TRUE(common().hasConnection(second.action.v(), observer.v()));
+    first.action();
+    EXPECT_EQ(runs, 0);
+    second.action();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Notification, ObserverThatSubscribesAgainRunsLast) {
+    Recorder model;
+    auto a = model.observer("a");
+    auto b = model.observer("b");
+    auto c = model.observer("c");
+    a->subscribeWithoutUpdateTo(model.action);
+    b->subscribeWithoutUpdateTo(model.action);
+    c->subscribeWithoutUpdateTo(model.action);
+
+    a->unsubscribeFrom(model.action);
+    model.action();
+    EXPECT_THAT(model.log, ElementsAre("b", "c"));
+
+    model.log.clear();
+    captureOutput();
+    // The old connection is gone, so this is a new one and not a duplicate to warn about.
+    a->subscribeWithoutUpdateTo(model.action);
+    EXPECT_EQ(capturedOutput(), "");
+    model.action();
+    EXPECT_THAT(model.log, ElementsAre("b", "c", "a"));
+}
+
 TEST(Notification, AFiringPerformsTheConnectionsItBeganWith) {
     Recorder model;
     std::unique_ptr<sp::BasicSelector> late = model.observer("late");
